A SQL collation name that has no entry of its own gets code page 1252, even when the name plainly states another one, such as CP1253. Its single-byte text then decodes with the wrong letters and no warning. An unlisted SQL name that states a code page already used by the listed SQL names should get that code page. Other unlisted names should stay at 1252.

CodePageOfCollationName compares a SQL collation name with the patterns in kSqlNameGroups through EqualsNoCase, so only a whole-name match counts. When no pattern matches, the function returns kDefaultCodePage, which is 1252. That is a poor answer for a name that carries its code page in its own text. The result is also silent: callers such as DecodeCollationText pass the number straight to the decoder, so Greek text would come out as Western European letters.

Adding another whole name to the table would cure one name and leave the next one with the same problem. Loosening EqualsNoCase to a prefix comparison would be worse, because the listed names would then decide for names they were not written for. I prefer a last step that runs only after the table search has failed. A listed name therefore keeps the result its entry gives, and the new step can only replace the final default.

The step has to be strict about what it accepts. It looks only at names that begin with "sql_", finds "_cp" without regard to case, and reads the digits after it. The number must end at an underscore or at the end of the name, and it must equal the codePage of a group in kSqlNameGroups. That last condition keeps an arbitrary number from reaching the decoder. It also settles "CP1", which is shorthand for 1252 and not a code page number: no group should carry 1, so such a name falls through to kDefaultCodePage, which is the right answer. I read at most four digits, so a long run of digits can neither overflow nor wrap around to a known value; a fifth digit simply fails the check for the underscore.

Take "SQL_Latin1_General_CP1253_BIN2", which has no entry of its own. Today the loop finds nothing and the result is 1252. With the new step, the digits give 1253, a group with that code page exists, and the result is 1253. "SQL_Latin1_General_CP1_CS_AI", also without an entry, gives 1252 today and still gives 1252 afterwards, because the number read is 1. An empty name does not begin with "sql_", so the 1252 that callers get for an unknown collation id stays as it is.

The comments that describe the order of the steps have to mention the new one. A test should pin down the CP1253 example in mixed case, a name that ends right after its digits, and the CP1 example. It should also check that an unknown number such as CP9999, a five-digit number such as CP12530, and a name with "_CP1253_" but without the "SQL_" start all give 1252. I still have to check that the existing tests do not expect 1252 for an invented SQL name that states a known code page.

@@ -1,7 +1,8 @@
 // Collation name -> Windows code page of its single-byte text.
 //
 // The code page is decided on the name, not the id's bits: UTF-8 names first, then the
-// locale prefixes, then the SQL collation names one by one; anything else is 1252.
+// locale prefixes, then the SQL collation names one by one, then the code page that an
+// unlisted SQL name states itself; anything else is 1252.
 // Code page 0 marks the Unicode-only collations (no single-byte code page of their own).
 
 #include <cstddef>
@@ -98,9 +99,31 @@
   return false;
 }
 
+// The code page that a SQL collation name states itself, as in "SQL_..._CP1253_...", or the default
+// if it states none that the SQL table knows. "CP1" is short for 1252 and no group has the number 1,
+// so it ends at the default, which is the same code page.
+unsigned StatedCodePage(std::u16string_view name) {
+  constexpr std::string_view kMark = "_cp";
+  constexpr size_t kMaxDigits = 4;
+  if (!StartsWithNoCase(name, "sql_")) return kDefaultCodePage;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!StartsWithNoCase(name.substr(i), kMark)) continue;
+    const size_t begin = i + kMark.size();
+    size_t end = begin;
+    unsigned number = 0;
+    for (; end < name.size() && end - begin < kMaxDigits && name[end] >= u'0' && name[end] <= u'9'; ++end)
+      number = number * 10 + static_cast<unsigned>(name[end] - u'0');
+    // The number has to be a whole part of the name; a fifth digit fails here as well.
+    if (end < name.size() && name[end] != u'_') continue;
+    for (const RuleGroup& group : kSqlNameGroups)
+      if (group.codePage == number) return number;
+  }
+  return kDefaultCodePage;
+}
+
 }  // namespace
 
-// Runs the three steps in order and returns at the first match. Within the prefix table a pattern
+// Runs the four steps in order and returns at the first match. Within the prefix table a pattern
 // that begins with another group's pattern has to stand before it, or the shorter one would win.
 unsigned CodePageOfCollationName(std::u16string_view name) {
   // Has to come before the prefixes: "Latin1_General_100_CI_AS_SC_UTF8" also begins with
@@ -116,7 +139,8 @@
   for (const RuleGroup& group : kSqlNameGroups)
     for (std::string_view pattern : group.patterns)
       if (EqualsNoCase(name, pattern)) return group.codePage;
-  return kDefaultCodePage;
+  // Not listed: "SQL_Latin1_General_CP1253_BIN2" still says 1253 itself.
+  return StatedCodePage(name);
 }
 
 // Goes from id to name to code page, so 0x3400D008 becomes "SQL_Latin1_General_CP1_CI_AS" and then
